In the adjustment test fixture, adjustmentSeconds and rawAdjustmentSeconds return an empty list when the database, the asset or the history cannot be read, so a test expecting an empty history passes wrongly. Such a read should fail the test; successful reads should return what they do now.

Both readers open the database, look up the asset and return an empty vector when either is missing. An asset with no adjustments gives that same empty vector. A check such as EXPECT_TRUE(adjustmentSeconds(asset).empty()), which the adjustment tests do make, therefore cannot tell a correct empty history from a database that did not open or an asset that was never stored. There is also a third case: outside a transaction, the library only logs a failed read and gives the property's default, so a history that cannot be read looks empty too.

Adding EXPECT_TRUE(asset) after the present lookup would catch the first two cases but not the third. Database::read covers it, because it returns false when a read inside its block fails. It also makes the lookup and the list come from one state of the file. I keep the asset expectation inside the block, since an unknown id is probably not a failed read and would otherwise go unnoticed. The result of read goes into readOk before it is checked, which avoids nesting one EXPECT_TRUE inside another.

Take a default ObjectId that matches no stored asset. Today adjustmentSeconds returns {} and records no failure; with the new code it still returns {}, but the expectation on asset fails the test. If openDatabase gives none, readOk is false without db being dereferenced, and the test fails there. For a stored asset whose records lie 0, 1 and 2 seconds after the epoch, both versions return {0, 1, 2}, and a stored asset without records still gives {} with no failure.

The expectations are non-fatal, so the readers still return a vector and the calling test carries on. The RAW reader needs the same treatment, because it has the same fallback. A test of this behaviour could wrap a lookup of an unknown id in EXPECT_NONFATAL_FAILURE for each reader, next to a stored asset with an empty history that must pass. It remains to be checked that no test deliberately reads an absent asset.

@@ -83,15 +83,29 @@
 
 std::vector<qint64> AdjustTest::adjustmentSeconds(const library::ObjectId& id) {
     auto db = library::openDatabase();
-    // A missing database or asset gives an empty list rather than a failure.
-    auto asset = db ? db->object<library::Asset>(id) : nullptr;
-    return asset ? secondsOf(asset->adjustments.objects()) : std::vector<qint64>{};
+    std::vector<qint64> seconds;
+    // Outside a transaction a failed read is only logged and looks like an empty history, so the
+    // list is read inside one; a missing database or asset fails the test as well.
+    const bool readOk = db && db->read([&] {
+        auto asset = db->object<library::Asset>(id);
+        EXPECT_TRUE(asset);
+        seconds = asset ? secondsOf(asset->adjustments.objects()) : std::vector<qint64>{};
+    });
+    EXPECT_TRUE(readOk);
+    return seconds;
 }
 
 std::vector<qint64> AdjustTest::rawAdjustmentSeconds(const library::ObjectId& id) {
     auto db = library::openDatabase();
-    auto asset = db ? db->object<library::Asset>(id) : nullptr;
-    return asset ? secondsOf(asset->rawAdjustments.objects()) : std::vector<qint64>{};
+    std::vector<qint64> seconds;
+    // Failures are reported as in adjustmentSeconds.
+    const bool readOk = db && db->read([&] {
+        auto asset = db->object<library::Asset>(id);
+        EXPECT_TRUE(asset);
+        seconds = asset ? secondsOf(asset->rawAdjustments.objects()) : std::vector<qint64>{};
+    });
+    EXPECT_TRUE(readOk);
+    return seconds;
 }
 
 void AdjustTest::holdWriteLock() {
